The description of a table misses constraints, depending on how they were declared. A column whose NOT NULL comes from its domain is described as not required. A foreign key is missing from the dependencies when its constraint, or the primary key it refers to, has an index with a different name, as happens with unnamed constraints. With a primary key of several columns, each referring column is listed repeatedly. Both facts should be reported however the table was declared, with each column of a foreign key listed once, grouped by table and constraint in key order, because code that relies on the description otherwise works from wrong facts.

CarregaDadosTabela gets two facts wrong for the same reason: it assumes one particular way of declaring a constraint. For the not-null flag it selects only RF.RDB$NULL_FLAG, the flag stored with the column itself. For the dependencies it relates constraints to one another through index names. Both assumptions hold for tables whose columns carry their own NOT NULL and whose constraints are all named, with no separate index name, so the gap is easy to miss.

The first case is a domain. When a domain is created as NOT NULL and a column simply uses it, Firebird keeps the flag in RDB$FIELDS, and the column's row in RDB$RELATION_FIELDS normally has a null there. The present code calls toInt on that null, gets 0, compares it with 1 and sets Requerido to false, although the engine refuses a null in that column. With F.RDB$NULL_FLAG selected as well, the values are null and 1, and Requerido becomes true. The query already joins RDB$FIELDS as F, so no further join is needed.

I test the two flags with an or instead of taking the first non-null one with COALESCE. If the column's flag were stored as 0 while the domain's is 1, COALESCE would return 0 and the column would again look optional. NOT NULL in either place is enough for the engine, and the or says exactly that. A column with its own flag set to 1 keeps the result it has today, and so does a column where neither flag is 1.

The second case is the dependencies query. RDB$CONST_NAME_UQ holds the name of the referenced constraint, but the query compares it with ISEG.RDB$INDEX_NAME. It also compares RC2.RDB$INDEX_NAME with REF.RDB$CONSTRAINT_NAME. These match only when the index has the same name as its constraint, which is what Firebird does by default for a named constraint. An unnamed primary key may be the constraint INTEG_5 with the index RDB$PRIMARY3. A foreign key to it then stores INTEG_5 as the referenced name, the comparison with RDB$PRIMARY3 fails, and the dependency is lost. An index named separately with USING INDEX causes the same loss. Comparing constraint names with constraint names finds the row in all these situations, and the index name is then needed only to reach the segments of the foreign key.

The same query also repeats rows. It joins ISEG, the segments of the primary key's index, yet selects nothing from it. For a named primary key on two columns and a named foreign key on two columns, that gives two times two, so four dependencies for two referring columns. Once the constraints are related by name, ISEG has no purpose, and without it the same tables give two rows. I prefer this to a SELECT DISTINCT, which would hide the multiplication while leaving its cause in place.

The order needs some care. ORDER BY 1 sorts by the referring table alone, so the order of several rows from one table depends on the plan the engine chooses, and a rewritten join may well change that plan. I keep the table as the first criterion and add the constraint name and the segment's position, so that the columns of a composite foreign key come out in their declared order. The three selected columns keep their positions and meaning.

The statement generator and the resolver both obtain their tables through DescricaoTabela, and so does the base registration form. They will now receive Requerido as true for columns with a NOT NULL domain, and that is the intended difference. How each of them uses the flag still has to be checked, but a value that agrees with the engine should be the safer one. No signature changes.

A test should create a NOT NULL domain and a column using it without a NOT NULL of its own, and expect Requerido to be true, with a plain nullable column beside it that stays false. Another should declare an unnamed primary key and an unnamed foreign key to it, and expect one dependency. A third should use a two-column key and expect exactly two dependencies in key order.

@@ -5,6 +5,9 @@
  * database and opening. Stored descriptions are shared and const, so nobody may alter one after it
  * is handed out. EhChavePrimaria stands apart: it runs its own query and does not use the stored
  * descriptions.
+ *
+ * What is read must not depend on how the table was declared: NOT NULL may stand on the column or
+ * on its domain, and a constraint may have an index of another name.
  */
 #include "DescricaoTabela.h"
 
@@ -110,7 +113,8 @@
 
     QStringList colunas;
     QSqlQuery campos = conexao.Consulta(
-        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), RF.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS RF "
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG "
+                       "FROM RDB$RELATION_FIELDS RF "
                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "WHERE RF.RDB$RELATION_NAME = :TABELA AND F.RDB$COMPUTED_BLR IS NULL "
                        "ORDER BY RF.RDB$FIELD_POSITION"),
@@ -118,25 +122,30 @@
     while (campos.next()) {
         auto campo = std::make_unique<TCampoTabela>();
         campo->Nome = campos.value(0).toString();
-        // RDB$NULL_FLAG is 1 for a not-null column and otherwise usually null, which toInt turns
-        // into 0.
-        campo->Requerido = campos.value(1).toInt() == 1;
+        // RDB$NULL_FLAG is 1 for not null and otherwise usually null, which toInt turns into 0.
+        // The column has its own flag and its domain has another; either one makes the column
+        // not null.
+        const bool requeridoNaColuna = campos.value(1).toInt() == 1;
+        const bool requeridoNoDominio = campos.value(2).toInt() == 1;
+        campo->Requerido = requeridoNaColuna || requeridoNoDominio;
         campo->Chave = chaves.contains(campo->Nome);
         colunas << campo->Nome;
         dados->AdicionaCampo(std::move(campo));
     }
 
+    // RC is the primary key of this table and RC2 a foreign key that refers to it. The two are
+    // related by constraint name, because an index has the name of its constraint only when the
+    // constraint was named and no other index name was given. The segments of the primary key
+    // stay out: they would repeat each referring column once per key column.
     QSqlQuery dependencias = conexao.Consulta(
         QStringLiteral("SELECT RC2.RDB$RELATION_NAME TABELA, ISEG2.RDB$FIELD_NAME CAMPO, REF.RDB$CONSTRAINT_NAME NOMEFK\n"
-                       "FROM RDB$RELATION_CONSTRAINTS RC, RDB$RELATION_CONSTRAINTS RC2,\n"
-                       "RDB$INDEX_SEGMENTS ISEG, RDB$INDEX_SEGMENTS ISEG2, RDB$REF_CONSTRAINTS REF\n"
+                       "FROM RDB$RELATION_CONSTRAINTS RC\n"
+                       "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONST_NAME_UQ = RC.RDB$CONSTRAINT_NAME\n"
+                       "JOIN RDB$RELATION_CONSTRAINTS RC2 ON RC2.RDB$CONSTRAINT_NAME = REF.RDB$CONSTRAINT_NAME\n"
+                       "JOIN RDB$INDEX_SEGMENTS ISEG2 ON ISEG2.RDB$INDEX_NAME = RC2.RDB$INDEX_NAME\n"
                        "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
                        "AND RC.RDB$RELATION_NAME = :TABELA\n"
-                       "AND RC.RDB$INDEX_NAME = ISEG.RDB$INDEX_NAME\n"
-                       "AND REF.RDB$CONST_NAME_UQ = ISEG.RDB$INDEX_NAME\n"
-                       "AND RC2.RDB$INDEX_NAME = REF.RDB$CONSTRAINT_NAME\n"
-                       "AND RC2.RDB$INDEX_NAME = ISEG2.RDB$INDEX_NAME\n"
-                       "ORDER BY 1"),
+                       "ORDER BY RC2.RDB$RELATION_NAME, REF.RDB$CONSTRAINT_NAME, ISEG2.RDB$FIELD_POSITION"),
         parametros);
     while (dependencias.next()) {
         auto dependencia = std::make_unique<TCampoTabela>();
